The Windows platform check only publishes an output file holding a few short lines, so nothing there shows that a file larger than the output buffer arrives whole. It also does not show that lines written one at a time, built in place or formatted end with CR LF. A lost or doubled byte where the buffer is written out would go unnoticed under Wine. Please cover these cases, including line ends that fall on the buffer boundary, and check that large files also give way to an existing name and vanish when discarded. A failed text comparison should say where the texts differ.

The check of a published file's content compares it with "one\r\ntwo\r\n", which is ten bytes. That proves that a line feed becomes CR LF and that the file ends up under its name. It says nothing about a file whose text does not fit in the buffer at once, and such a file takes a different path on its way to the disk.

The output file collects bytes in a buffer of kBufferSize, which is 1 << 18 or 262144 bytes, and writes the buffer out whenever it is full. A ten-byte text never fills it, so the only write happens at publishing. Any mistake in the handover from one full buffer to the next, such as a dropped byte or a CR without its LF, stays invisible to the present comparison.

The second gap concerns how the text gets in. Besides Append, the class offers AppendLine, the pair BeginLine and EndLine for a line built directly in the buffer, and Printf. Each of these has to end its lines with CR LF, and the in-place pair does so with its own copy of the line end. Reports probably rely on them for most of their lines, so the Windows check should use them too.

I want a text that outgrows the buffer more than twice, because then there is a first full buffer, a second one that starts after a write, and a remainder. Numbered lines suit this better than one repeated character: a lost or repeated stretch changes the text at a definite place. With 60000 lines of the form "line 1", "line 2" and so on, the CR LF version has 708894 bytes, which is more than 524288.

That relation depends on a constant in another header, so I do not want to leave it to a comment alone. CheckLargeText first checks that the expected text is larger than twice kBufferSize. If someone enlarges the buffer later, the check fails and says so, instead of quietly testing a single write again.

The same text is published twice. TEXT.OUT receives it in one Append, which forces that call to work through more than a buffer of input. LINES.OUT receives it line by line, with even numbers going through AppendLine and odd numbers built in place. Alternating matters, because both forms share the same position in the buffer and each must continue exactly where the other stopped.

Even this large text meets each boundary at only one position. Counting CR LF as two bytes, line 22771 ends at offset 262143, so its CR lands at offset 262144, the first byte after a full buffer. The more delicate case, a CR as the last byte of the buffer and its LF as the first byte after it, does not arise at that boundary. I therefore place the line end deliberately instead of hoping that the numbers fall well.

The loop over short_by does this with a first line of kBufferSize minus 0, 1 or 2 characters, followed by "end". Take short_by equal to 1: the line has 262143 characters, the CR sits at offset 262143 and the LF at 262144, so the pair is split. The file must then hold 262150 bytes. With 2 the pair fills the buffer exactly, and with 0 both characters come after it. At present no input in the content check comes near these offsets.

There is one more size case, a single line of kBufferSize + 1 characters given to AppendLine. It can never fit in the buffer in one piece, so the call needs another way than a plain copy. Its documented requirements are only that the file is open and that the line holds no line feed, so a line of this length is legitimate. I do not try the same with a line built in place, because BeginLine promises room for kLineRoom characters only.

For the different forms of appending I use one small file with mixed calls. Append ends in the middle of a line with "tw" and AppendLine completes it with "o", so the expected second line is "two". Empty lines through AppendLine and in place must each give a bare CR LF. The last line is exactly kLineRoom characters built in place, which is the longest the contract allows.

The comparisons now need a better failure message. Check prints only its description, which is enough for ten bytes but of little use for 700 kilobytes. CheckText keeps the same equality test and, on failure, also prints both sizes and the offset of the first difference. An offset near a multiple of 262144 points directly at the buffer. I convert the numbers with std::to_string, so the message does not depend on how the Windows C library treats %zu. The short comparison in CheckPublish goes through it as well, with the same expected text and description.

Size also matters for two of the ways a file can end without its name. CheckNeverReplaces tries only "new\n", which is still in the buffer when Publish starts. I make the text a parameter and run the check with both "new\n" and the large text, so the small case remains. In the large case much of the file has already been written when the name turns out to be taken, and the result must still be kExists, with "old\r\n" untouched and no temporary left.

For discarding, the present block lets the destructor clean up after a Flush. I add a second object that takes the large text and then calls Discard explicitly, so full buffers go out without anyone asking for it. Afterwards is_open() must be false and the folder empty while the object is still alive, which shows that the cleanup does not wait for the destructor. The check of the missing folder then runs in the same empty folder as before.

I considered staging a failing UnseenFile to test write errors, but that would exercise the buffering against a fake rather than the Windows side that this program exists to check. The new cases all go through real files in the work folder. CheckLargeText ends by comparing the folder listing with the exact set of published names, so a stray temporary from any of its six files is caught. The cost is a few megabytes of writing per run, which seems acceptable for this kind of check.

@@ -1,10 +1,13 @@
 // Checks of the platform layer's Windows side, run under Wine by .ci/windows: the output file
 // takes its name only when whole and never replaces an entry, leaves no temporary behind, and
-// file names match without regard to case with either separator. Prints each failed check and
-// ends with exit code 1 when any failed.
+// holds its text whole by each way of appending, also when it outgrows the buffer; file names
+// match without regard to case with either separator. Prints each failed check and ends with
+// exit code 1 when any failed.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,53 @@
   fs::remove_all(name);
   fs::create_directory(name);
   return name;
+}
+
+// Compares a file with the text it should hold, and on failure tells where they part: in a large
+// file the place says more than the fact.
+void CheckText(const fs::path& path, const std::string& expected, const char* what) {
+  const std::string found = Read(path);
+  Check(found == expected, what);
+  if (found != expected) {
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::printf("  %s bytes, expected %s; first difference at offset %s\n",
+                std::to_string(found.size()).c_str(), std::to_string(expected.size()).c_str(),
+                std::to_string(differ.first - found.begin()).c_str());
+  }
+}
+
+// Enough lines to outgrow the output file's buffer more than twice, which CheckLargeText checks.
+constexpr int kManyLines = 60000;
+
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
+// The lines 1 to kManyLines as one text, each ended by `line_end`.
+std::string ManyLines(const std::string& line_end) {
+  std::string text;
+  for (int i = 1; i <= kManyLines; ++i) {
+    text += NumberedLine(i) + line_end;
+  }
+  return text;
+}
+
+// Builds `line` in the output's own buffer. REQUIRES: at most kLineRoom characters, no "\n".
+void AppendInPlace(zelk::OutputFile& file, const std::string& line) {
+  char* room = file.BeginLine();
+  file.EndLine(std::copy(line.begin(), line.end(), room));
+}
+
+// Publishes a file with the text that `write_text` appends to it, and compares what arrived.
+template <typename WriteText>
+void CheckWritten(const std::string& path, const std::string& expected, const char* what,
+                  WriteText write_text) {
+  zelk::OutputFile file;
+  Check(file.Create(path), "an output file is created");
+  write_text(file);
+  // A failed append is sticky, so one look after the last of them is enough.
+  Check(file.ok(), "the text is taken");
+  Check(file.Publish() == zelk::PublishResult::kPublished, "the whole file is published");
+  CheckText(path, expected, what);
 }
 
 void CheckPublish() {
@@ -70,7 +120,7 @@
   // show yet.
   Check(!fs::exists(folder / "ZELK.OUT"), "the output file has no name before it is whole");
   Check(file.Publish() == zelk::PublishResult::kPublished, "the whole file is published");
-  Check(Read(folder / "ZELK.OUT") == "one\r\ntwo\r\n", "the file holds the text with CR LF");
+  CheckText(folder / "ZELK.OUT", "one\r\ntwo\r\n", "the file holds the text with CR LF");
   Check(Names(folder) == std::set<std::string>{"ZELK.OUT"}, "no temporary is left");
   DWORD attributes = GetFileAttributesW((folder / "ZELK.OUT").wstring().c_str());
   // INVALID_FILE_ATTRIBUTES means that the query failed, so a missing file fails this check too.
@@ -78,11 +128,62 @@
         "the published file is not hidden");
 }
 
-void CheckNeverReplaces() {
+void CheckWaysOfAppending() {
+  FreshFolder("ways");
+  const std::string full(zelk::OutputFile::kLineRoom, 'f');
+  CheckWritten("ways/ZELK.OUT",
+               "one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\nfive 5\r\n" + full + "\r\n",
+               "each way of appending ends its lines with CR LF", [&full](zelk::OutputFile& file) {
+                 // The second line is begun by one call and ended by another.
+                 file.Append("one\ntw");
+                 file.AppendLine("o");
+                 file.AppendLine("three");
+                 file.AppendLine("");
+                 AppendInPlace(file, "four");
+                 AppendInPlace(file, "");
+                 file.Printf("%s %d\n", "five", 5);
+                 AppendInPlace(file, full);
+               });
+}
+
+void CheckLargeText() {
+  fs::path folder = FreshFolder("large");
+  constexpr std::size_t kBuffer = zelk::OutputFile::kBufferSize;
+  const std::string expected = ManyLines("\r\n");
+  Check(expected.size() > 2 * kBuffer, "the large text outgrows the buffer more than twice");
+  CheckWritten("large/TEXT.OUT", expected, "a large text appended at once is whole",
+               [](zelk::OutputFile& file) { file.Append(ManyLines("\n")); });
+  CheckWritten("large/LINES.OUT", expected, "a large text appended line by line is whole",
+               [](zelk::OutputFile& file) {
+                 for (int i = 1; i <= kManyLines; ++i) {
+                   if (i % 2 == 0) {
+                     file.AppendLine(NumberedLine(i));
+                   } else {
+                     AppendInPlace(file, NumberedLine(i));
+                   }
+                 }
+               });
+  const std::string wide(kBuffer + 1, 'w');
+  CheckWritten("large/WIDE.OUT", wide + "\r\n", "a line longer than the buffer is whole",
+               [&wide](zelk::OutputFile& file) { file.AppendLine(wide); });
+  std::set<std::string> names = {"TEXT.OUT", "LINES.OUT", "WIDE.OUT"};
+  // The first CR LF comes right after a full buffer, is split by its end, or just fits.
+  for (std::size_t short_by = 0; short_by <= 2; ++short_by) {
+    const std::string name = "EDGE" + std::to_string(short_by) + ".OUT";
+    const std::string line(kBuffer - short_by, 'e');
+    CheckWritten("large/" + name, line + "\r\nend\r\n", "a line end at the buffer's end is whole",
+                 [&line](zelk::OutputFile& file) { file.Append(line + "\nend\n"); });
+    names.insert(name);
+  }
+  Check(Names(folder) == names, "no temporary is left");
+}
+
+// `text` is what the file that has to give way holds.
+void CheckNeverReplaces(const std::string& text) {
   fs::path folder = FreshFolder("exists");
   zelk::OutputFile file;
   Check(file.Create("exists/ZELK.OUT"), "an output file is created");
-  file.Append("new\n");
+  Check(file.Append(text), "the text is taken");
   // A file of that name that appears meanwhile, in any case, wins.
   Write(folder / "zelk.out", "old\r\n");
   // ZELK.OUT and zelk.out are one name to Windows, so publishing must give way to the file written
@@ -103,6 +204,13 @@
     Check(file.Flush(), "the buffer is written");
   }  // ends unpublished
   Check(Names(folder).empty(), "an unpublished file leaves nothing behind");
+  // Text beyond the buffer is written without a Flush. Discard removes it while the object lives.
+  zelk::OutputFile large;
+  Check(large.Create("discard/ZELK.OUT"), "an output file is created");
+  Check(large.Append(ManyLines("\n")), "the text is taken");
+  large.Discard();
+  Check(!large.is_open(), "a discarded file is closed");
+  Check(Names(folder).empty(), "a discarded large file leaves nothing behind");
   zelk::OutputFile missing;
   Check(!missing.Create("discard\\no such folder\\ZELK.OUT"), "a missing folder is refused");
   Check(Names(folder).empty(), "a refused file leaves nothing behind");
@@ -145,7 +253,11 @@
   // Needed before the first check, because the checks use relative names such as publish\ZELK.OUT.
   fs::current_path(work);
   CheckPublish();
-  CheckNeverReplaces();
+  CheckWaysOfAppending();
+  CheckLargeText();
+  // Once with text still in the buffer, once with text that has partly been written.
+  CheckNeverReplaces("new\n");
+  CheckNeverReplaces(ManyLines("\n"));
   CheckDiscard();
   CheckFileNames();
   CheckClock();
